The yyjson entry in the benchmark only measures reading followed by a copy into a mutable document. A program that loads JSON and changes nothing does not need that copy, so the parse and walk figures say little about how yyjson serves such a program.

Please add a second entry, named `yyjson-immutable`, that keeps the document as yyjson reads it. It should cover the reading operations and both styles of printing a parsed document, and be marked read-only. The existing `yyjson` entry must keep its name, operations and results, and come first.

The peer for yyjson has one way of working. `parse` calls `yyjson_read`, hands the result to `yyjson_doc_mut_copy`, frees the document it has just read, and keeps only the mutable copy. The comment at the top of the file says that walk, edit and print all use that copy. This is right for a program that edits its data, because yyjson cannot change a document that it has read.

It is the wrong measure for a program that only loads and looks. The benchmark times `parse` as one call, and it also times `parse` and `walk` together. Both figures therefore include building a second tree and freeing the first. The walk figure has a similar bias, since it follows the nodes of the mutable document and never the immutable one that yyjson produces by itself. Nothing in the results tells a reader that part of the cost comes from the adapter's choice of document.

The cheapest idea would be to keep the immutable document in the existing peer and make the copy only when `edit` is called. I reject it because the copy would then move into the timed `edit` call, and the figure for editing would stop meaning what it means today. It would also change the results of an entry that people may already compare over time. The existing peer describes a legitimate use, so it should stay as it is.

The better fit is a second peer. The header that declares `add_yyjson` says that each such function adds the peer once for each way in which it is used, so two entries from one function are what the design expects. `PeerKind` also has a `READ_ONLY` trait, which describes a document that cannot be changed. I add a class `ImmutableYyjson` next to `Yyjson` and register it as `yyjson-immutable`, using the library's own word. The name has no space, so it is easy to pass to `find_peer`, which takes the name as a string.

The operations of the new entry follow from what an immutable document can do. It gets `reads` and `prints`. It does not get `edits`, because the base class `edit` returns 0 and there is nothing to override it with. It does not get `built_prints` either, because those need a tree built value by value, and the base class `build` returns false. The comment on `Peer` asks for exactly this: steps that a peer lacks are neither overridden nor named in its entry.

Printing belongs in the new entry because yyjson has a separate function for it. `yyjson_write` takes the immutable document directly, while the present peer calls `yyjson_mut_write`. A program that loads a document and writes it out again in another layout never needs the mutable form, so leaving printing out would hide a real use.

The walk needs its own overload of `walk_value` for `yyjson_val`, since the mutable accessors do not accept that type. I considered one template with a traits struct that maps each accessor name, but it would need about ten forwarding functions to save a switch of thirty lines, and the library calls being measured would be harder to see. A plain overload is longer but direct. The cost is that two functions have to agree, so I say so in the comment above the first one.

Agreement means that the overload sums values and not names, sends any integer through `yyjson_get_sint`, and sends other numbers through `yyjson_get_real`. Nulls add nothing, because they reach the default case. The type constants such as `YYJSON_TYPE_NUM` are common to both kinds of value, so the two switches can have the same shape.

Take the text `{"a":[1,2.5],"b":"xy"}`. Today the only yyjson entry reads it, copies the whole tree and frees the first one before `parse` returns true. With the new entry, `parse` returns true right after the read. Its walk gives 3 leaves and a decimal sum of 2.5. The exact part is 256 for the integer 1, plus 2097152 for the length of `xy` and 120 for its first character, which makes 2097528. The existing entry should reach the same numbers through the mutable accessors, with the copy still included in its parse time.

Failure needs a look as well. For the broken text `{"a":` the read gives null. At present `yyjson_doc_mut_copy` passes that null on, and `parse` returns false. The new peer stores the null in its own `unique_ptr` and also returns false, so the benchmark does not time it. I move the call to `yyjson_read` into a helper, `read_source`, which both peers use. The two entries then always read with the same flag, and the difference between their parse times comes from the copy and the release of the first document.

That helper returns an owning pointer, which slightly changes how `Yyjson::parse` is written. The explicit `yyjson_doc_free` goes away, and the local `ReadDocument` frees the document when the function ends. The release still happens inside `parse`, so it still falls within the timed call, and the existing entry measures the same work as before. A `unique_ptr` does not call its deleter for null, so the failed read stays harmless.

The two print functions share the choice between `YYJSON_WRITE_PRETTY` and `YYJSON_WRITE_NOFLAG`, so I give it a small function, `write_flag`. The owner of the printed text gets an alias, `PrintedText`, and the remark that yyjson allocates the text and `std::free` releases it moves there. Each `print` still returns 0 when the write gives null and the size otherwise. For `{"a":[1,2.5]}` printed compactly, both entries should return 13.

Lifetime is simple for the new peer. The read uses `YYJSON_READ_NOFLAG` and not the in-place flag, so the source text is not overwritten, and the entry does not need the `IN_PLACE` trait or a `prepare` step. `destroy` resets the document, and `forget` resets the printed text, as in the existing peer. I register the new entry after `yyjson`, so the existing one keeps its place ahead of it.

A test should pin down that both entries give equal checksums for the same JSON, including negative integers, decimals, empty strings, empty arrays and nested objects. It should check that pretty and compact output have the same size from both peers after a plain parse, and that broken text makes `parse` return false. It should also check that `yyjson-immutable` is marked `READ_ONLY` and offers neither `edit` nor the built prints. Anything outside this file that assumes a fixed number of peers would still have to be checked, but the list is a vector, so probably nothing does.

@@ -1,8 +1,9 @@
 /*
- * Adapts yyjson to the Peer interface. parse reads the text into an immutable document and at once
- * copies it into a mutable one, which walk, edit and print all use. edit runs Editor, which draws
- * a change from Turns for each entry member. The document and the printed text are both freed
- * through unique_ptr deleters.
+ * Adapts yyjson to the Peer interface in two ways. Yyjson reads the text into an immutable document
+ * and at once copies it into a mutable one, which walk, edit and print all use. ImmutableYyjson
+ * keeps the document as it was read, and walks and prints that. edit runs Editor, which draws a
+ * change from Turns for each entry member. The documents and the printed text are freed through
+ * unique_ptr deleters.
  */
 #include "bench/peers/peer_list.h"
 #include "bench/peers/turns.h"
@@ -19,9 +20,24 @@
 using namespace duckdb_yyjson; // the namespace of this copy of the library
 
 using Document = std::unique_ptr<yyjson_mut_doc, decltype(&yyjson_mut_doc_free)>;
+using ReadDocument = std::unique_ptr<yyjson_doc, decltype(&yyjson_doc_free)>;
+// yyjson allocates the written text, and it is freed with std::free.
+using PrintedText = std::unique_ptr<char, decltype(&std::free)>;
+
+// Both peers read with the same flag, so their parse times differ only by the mutable copy. The
+// result is null if the read fails.
+ReadDocument read_source(const Source& source) {
+    return ReadDocument(yyjson_read(source.text.data(), source.text.size(), YYJSON_READ_NOFLAG),
+                        yyjson_doc_free);
+}
+
+yyjson_write_flag write_flag(bool pretty) {
+    return pretty ? YYJSON_WRITE_PRETTY : YYJSON_WRITE_NOFLAG;
+}
 
 // Only values are summed, not names. Any integer goes through yyjson_mut_get_sint and other
-// numbers through yyjson_mut_get_real.
+// numbers through yyjson_mut_get_real. The overload for immutable values has to agree with this
+// one, because both peers must reach the same checksum.
 void walk_value(yyjson_mut_val* value, Checksum& sum) {
     switch (yyjson_mut_get_type(value)) {
     case YYJSON_TYPE_BOOL:
@@ -45,6 +61,37 @@
         yyjson_mut_obj_iter members = yyjson_mut_obj_iter_with(value);
         while (yyjson_mut_val* name = yyjson_mut_obj_iter_next(&members)) {
             walk_value(yyjson_mut_obj_iter_get_val(name), sum);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The same walk over a document as yyjson reads it.
+void walk_value(yyjson_val* value, Checksum& sum) {
+    switch (yyjson_get_type(value)) {
+    case YYJSON_TYPE_BOOL:
+        sum.flag(yyjson_get_bool(value));
+        break;
+    case YYJSON_TYPE_NUM:
+        yyjson_is_int(value) ? sum.integer(yyjson_get_sint(value)) : sum.decimal(yyjson_get_real(value));
+        break;
+    case YYJSON_TYPE_STR:
+        sum.string({yyjson_get_str(value), yyjson_get_len(value)});
+        break;
+    case YYJSON_TYPE_ARR: {
+        yyjson_arr_iter items = yyjson_arr_iter_with(value);
+        while (yyjson_val* item = yyjson_arr_iter_next(&items)) {
+            walk_value(item, sum);
+        }
+        break;
+    }
+    case YYJSON_TYPE_OBJ: {
+        yyjson_obj_iter members = yyjson_obj_iter_with(value);
+        while (yyjson_val* name = yyjson_obj_iter_next(&members)) {
+            walk_value(yyjson_obj_iter_get_val(name), sum);
         }
         break;
     }
@@ -128,17 +175,46 @@
     std::vector<std::pair<yyjson_mut_val*, yyjson_mut_val*>> waiting_;
 };
 
-/// A parsed document cannot be changed, so the edit works on a copy that can.
+/// Keeps the document as yyjson reads it, as a program does that changes nothing.
+class ImmutableYyjson : public Peer {
+public:
+    explicit ImmutableYyjson(const Source& source) : source_(source) {}
+
+    bool parse() override {
+        document_ = read_source(source_);
+        return document_ != nullptr;
+    }
+    Checksum walk() const override {
+        Checksum sum;
+        walk_value(yyjson_doc_get_root(document_.get()), sum);
+        return sum;
+    }
+    // A failed write returns null, and the result is 0.
+    std::size_t print(bool pretty) override {
+        std::size_t size = 0;
+        printed_.reset(yyjson_write(document_.get(), write_flag(pretty), &size));
+        return printed_ == nullptr ? 0 : size;
+    }
+    void forget() override { printed_.reset(); }
+    void destroy() override { document_.reset(); }
+
+private:
+    const Source& source_;
+    ReadDocument document_{nullptr, yyjson_doc_free};
+    PrintedText printed_{nullptr, std::free};
+};
+
+/// A parsed document cannot be changed, so this peer copies it into one that can, and uses the copy
+/// for every later step.
 class Yyjson : public Peer {
 public:
     explicit Yyjson(const Source& source) : source_(source) {}
 
-    // A failed read gives null, which yyjson_doc_mut_copy passes on as null and yyjson_doc_free
-    // ignores, so parse then returns false. The copy uses the default allocator.
+    // A failed read gives null, which yyjson_doc_mut_copy passes on as null, so parse then returns
+    // false. The copy uses the default allocator.
     bool parse() override {
-        yyjson_doc* const read = yyjson_read(source_.text.data(), source_.text.size(), YYJSON_READ_NOFLAG);
-        document_.reset(yyjson_doc_mut_copy(read, nullptr));
-        yyjson_doc_free(read);
+        const ReadDocument read = read_source(source_);
+        document_.reset(yyjson_doc_mut_copy(read.get(), nullptr));
         return document_ != nullptr;
     }
     Checksum walk() const override {
@@ -153,12 +229,10 @@
         Editor(*document_, turns).edit(yyjson_mut_doc_get_root(document_.get()));
         return turns.changes();
     }
-    // yyjson allocates the written text, and it is freed with std::free. A failed write returns
-    // null, and the result is 0.
+    // A failed write returns null, and the result is 0.
     std::size_t print(bool pretty) override {
         std::size_t size = 0;
-        printed_.reset(
-            yyjson_mut_write(document_.get(), pretty ? YYJSON_WRITE_PRETTY : YYJSON_WRITE_NOFLAG, &size));
+        printed_.reset(yyjson_mut_write(document_.get(), write_flag(pretty), &size));
         return printed_ == nullptr ? 0 : size;
     }
     void forget() override { printed_.reset(); }
@@ -167,7 +241,7 @@
 private:
     const Source& source_;
     Document document_{nullptr, yyjson_mut_doc_free};
-    std::unique_ptr<char, decltype(&std::free)> printed_{nullptr, std::free};
+    PrintedText printed_{nullptr, std::free};
 };
 
 } // namespace
@@ -175,6 +249,8 @@
 void add_yyjson(PeerList& peers) {
     peers.push_back(
         {"yyjson", Form::json, PeerKind::NONE, reads | edits | prints | built_prints, make_peer<Yyjson>});
+    peers.push_back({"yyjson-immutable", Form::json, PeerKind::READ_ONLY, reads | prints,
+                     make_peer<ImmutableYyjson>});
 }
 
 } // namespace bench
